The routing test and the badge test for the AI tool hub each keep their own list of the same thirteen tool types, and each builds the same numbered tools from it. A new type has to be entered in both, and forgetting one goes unnoticed. The steps that bring a card into sight and fetch its cell are also written out again wherever a card is looked up by index. Please have both tests share one description of the tool types and one way of reaching a card. Every reply sent and every check made must stay as it is.

Two tests here go through the tool types one card at a time. The routing test holds a `routes` array that pairs a type with the screen its card opens, and the badge test holds a `cases` array that pairs a type with the words on its badge. The first thirteen rows of `routes` and all thirteen rows of `cases` name the same types in the same order, from "copywriting" to "writing". The only difference is a fourteenth row in `routes`, whose type is empty.

That is the real weakness. Nothing ties the two arrays together, so someone who adds a type to `routes` and forgets `cases` still gets a green run, with the badge of the new type unchecked. The reverse slip leaves the screen of the new type unchecked. Both tests count the items in the grid, but each compares that count with its own array, so neither count can reveal the omission.

The loops that turn the arrays into tools are duplicated as well. Both give the tool at index `i` the id `i + 1`, an empty icon and the name "工具" followed by `i + 1`. The badge test then overwrites the description with a long or a short text, depending on whether the index is even or odd.

The second repetition is the way to a card. `cardNames()`, `open()`, the check of the sixth built-in card and the loop of the badge test all call `scrollToItem` with `CenteredVertically`, lay the harness out and then ask `cellForItemAt` for the cell. The order matters, because the grid keeps cells only for items near its visible part. That reason is explained in full inside `cardNames()`, in a shorter form at the sixth card, and not at all in `open()` or the badge loop.

I want one row per type that holds the type, its badge and its screen. `ScreenMaker` and `screen<>()` already give both kinds of screen the same shape, so a file-level `toolTypes` array placed right after them can hold what `routes` holds today, with the badge beside it. A future type then needs one row, and the aggregate has a slot for both facts, so whoever adds a type meets both of them in the same place.

The empty type needs care. Today the routing test expects it to open `AIToolSelectorViewController`, and the badge test says nothing about it. If I put it into the shared table, I have to state a badge for it. "其他" is probably right, since "writing" gets that badge, but the present checks do not establish it. I would rather not slip a new expectation into a refactoring, so the routing test appends that one tool itself and checks its screen after the loop.

The other way round would be to put the empty type into the table with a null badge and let the badge test skip it. That makes every reader of the table ask what the null means, and it puts a condition into a loop that has none today. One extra tool in the one test that cares about it is easier to follow.

I also considered merging the two tests into one loop that checks badge and screen together. They test different things, though. The routing test sends its page without the envelope on purpose, while the badge test sends it in the envelope, measures the layout of each card and takes a snapshot. Merging them would lose one of the two wrappings or make for a long, mixed test, so they stay separate and share only their data.

The tools come from a small function, `oneToolPerType()`, that walks the table in order, so card `i` belongs to row `i` in both tests. The badge test then only sets the descriptions on the result. Index 9 makes a good example. At present `routes[9]` and `cases[9]` both say "video_edit", and both loops produce id 10 and the name "工具10". The badge test gives that tool the description "一行", because 9 is odd, and expects "视频编辑", while the routing test expects `AIVideoEditViewController`. With the shared table, row 9 holds all of that, and the tool goes out with the same id, name and description in each test.

The appended tool can be worked out the same way. Today the empty type sits at index 13 and goes out with id 14 and the name "工具14". After `oneToolPerType()` the array holds thirteen tools, so the size plus one gives id 14 again, and I write the name to match. The grid is still expected to hold fourteen items, and the card at index 13, which is the size of `toolTypes`, is still expected to open the selector.

For the cards I want a fixture member, `cardAt(int index)`, that scrolls, lays out and answers the cell. It returns whatever `cellForItemAt` returns, which the callers already test for null and dereference. I let the return type be deduced, so the fixture does not repeat a type that the grid decides. A deduced return type has to be known before the function is used, so `cardAt()` must stand ahead of `cardNames()` and `open()` in the class.

A missing cell has to keep its meaning for each caller, so `cardAt()` must not assert by itself. `cardNames()` leaves such an item out and the comparison fails on the short answer, `open()` answers an empty string, and the other two places stop at their own `ASSERT_TRUE`. If the helper recorded a failure, one missing cell would be reported twice, and `open()` could no longer answer quietly that nothing opened.

The scroll position after a call also stays as it is. `cardNames()` still returns the grid to its top when it has finished, and `cardAt()` leaves the grid where it scrolled, just as the written-out steps do. The comment above the fixture speaks of `cardNames()` and `open()` going by index, so it should name `cardAt()` as the way they do it. The explanation of why an item has to be scrolled in first belongs at that function, where it covers all four uses.

These are tests, so what has to be pinned down is what they already check. Thirteen badges, thirteen screens from the table, the selector for the empty type, both item counts and the badge "客服" on the sixth built-in card all stay, with the same messages and traces. The first run should confirm that the deduced return type compiles in each use. To prove the sharing works, I would change one badge in the table by hand and see the badge test alone fail, then do the same with one screen and the routing test.

@@ -88,9 +88,45 @@
     return [] { return std::make_shared<Screen>(); };
 }
 
-// Reads the cards in two ways: `cards()` takes what is visible at the moment, while `cardNames()`
-// and `open()` go by index and scroll each item into sight first. The cell pointers are not owned,
-// so tests ask for the cards again after the list or the scroll position changes.
+// A tool type as the hub presents it: the words on its badge and the screen its card opens.
+struct ToolType {
+    const char* type;
+    const char* badge;
+    ScreenMaker screen;
+};
+
+// Twelve listed types and one unlisted, "writing", which has to read "其他" and fall back to the
+// selector screen.
+const ToolType toolTypes[] = {
+    {"copywriting", "文案", screen<AIWritingViewController>()},
+    {"image_gen", "作图", Screens::makeAIImageGenerate},
+    {"strategy", "攻略", Screens::makeAIBattleAnalysis},
+    {"data_analysis", "数据分析", Screens::makeAIGeneralAssistant},
+    {"companion", "陪玩", Screens::makeAIChatBot},
+    {"customer_service", "客服", Screens::makeAIChat},
+    {"translate", "翻译", screen<AITranslateViewController>()},
+    {"summary", "摘要", Screens::makeAISummary},
+    {"polish", "润色", Screens::makeAIPolish},
+    {"video_edit", "视频编辑", screen<AIVideoEditViewController>()},
+    {"voice", "语音", screen<AIVoiceViewController>()},
+    {"programming", "编程", Screens::makeAIProgramming},
+    {"writing", "其他", screen<AIToolSelectorViewController>()},
+};
+
+// One tool for each row of `toolTypes`, in the same order, so that card `i` belongs to row `i`.
+// The names are numbered from "工具1".
+json oneToolPerType() {
+    json tools = json::array();
+    for (std::size_t i = 0; i < std::size(toolTypes); ++i)
+        tools.push_back(serverTool(static_cast<int64_t>(i + 1), toolTypes[i].type, "",
+                                   std::string("工具") + std::to_string(i + 1)));
+    return tools;
+}
+
+// Reads the cards in two ways: `cards()` takes what is visible at the moment, while `cardAt()`,
+// and `cardNames()` and `open()` through it, go by index and scroll each item into sight first.
+// The cell pointers of `cards()` are not owned, so tests ask for the cards again after the list or
+// the scroll position changes.
 class AIToolsViewControllerTest : public AIToolScreenTest {
 protected:
     // Opens the hub and waits for its list to be answered.
@@ -117,18 +153,22 @@
         });
         return cells;
     }
+    // The cell of card `index`, null when the grid has none. A collection view keeps cells just
+    // for the items near its visible part, so the item is scrolled in before its cell is asked
+    // for. The grid stays where it was scrolled to.
+    auto cardAt(int index) const {
+        grid().scrollToItem({0, index}, ui::CollectionView::ScrollPosition::CenteredVertically, false);
+        harness->layout();
+        return grid().cellForItemAt({0, index});
+    }
     // The names of every card the grid holds, in order, each scrolled into sight.
     std::vector<std::string> cardNames() {
         std::vector<std::string> names;
         harness->layout();
         for (int i = 0; i < grid().numberOfItems(0); ++i) {
-            // A collection view keeps cells just for the items near its visible part, so an item
-            // has to be scrolled in before its cell can be had.
-            grid().scrollToItem({0, i}, ui::CollectionView::ScrollPosition::CenteredVertically, false);
-            harness->layout();
             // The name is the card's first text. An item without a cell is left out, which makes
             // the answer too short and fails the comparison.
-            if (auto cell = grid().cellForItemAt({0, i})) names.push_back(textsIn(*cell).at(0));
+            if (auto cell = cardAt(i)) names.push_back(textsIn(*cell).at(0));
         }
         // Back to the top, so that a following `cards()` starts at the first card again.
         grid().setContentOffset(grid().minimumContentOffset(), false);
@@ -167,9 +207,7 @@
     // Taps card `index` and answers the class of the screen it opened (empty: none), taking it off
     // the stack again.
     std::string open(int index) {
-        grid().scrollToItem({0, index}, ui::CollectionView::ScrollPosition::CenteredVertically, false);
-        harness->layout();
-        auto cell = grid().cellForItemAt({0, index});
+        auto cell = cardAt(index);
         const std::size_t depth = navigation->viewControllers().size();
         if (!cell || !harness->tap(cell.get())) return {};
         // Lets the push animation end before the stack is looked at.
@@ -236,44 +274,22 @@
 }
 
 TEST_F(AIToolsViewControllerTest, EveryToolTypeOpensItsScreenFromOneTable) {
-    struct Route {
-        const char* type;
-        ScreenMaker screen;
-    };
-    // The last two rows, "writing" and an empty type, are not listed types and fall back to the
-    // selector screen.
-    const Route routes[] = {
-        {"copywriting", screen<AIWritingViewController>()},
-        {"image_gen", Screens::makeAIImageGenerate},
-        {"strategy", Screens::makeAIBattleAnalysis},
-        {"data_analysis", Screens::makeAIGeneralAssistant},
-        {"companion", Screens::makeAIChatBot},
-        {"customer_service", Screens::makeAIChat},
-        {"translate", screen<AITranslateViewController>()},
-        {"summary", Screens::makeAISummary},
-        {"polish", Screens::makeAIPolish},
-        {"video_edit", screen<AIVideoEditViewController>()},
-        {"voice", screen<AIVoiceViewController>()},
-        {"programming", Screens::makeAIProgramming},
-        {"writing", screen<AIToolSelectorViewController>()},
-        {"", screen<AIToolSelectorViewController>()},
-    };
-    json tools = json::array();
-    // One tool for each route, in the same order, so that card `i` belongs to route `i`.
-    for (std::size_t i = 0; i < std::size(routes); ++i)
-        tools.push_back(
-            serverTool(static_cast<int64_t>(i + 1), routes[i].type, "", std::string("工具") + std::to_string(i + 1)));
+    json tools = oneToolPerType();
+    // After the table's tools comes one whose type is empty.
+    tools.push_back(serverTool(static_cast<int64_t>(tools.size()) + 1, "", "", "工具14"));
     // The page goes out without the envelope around it, which the hub has to read as well.
     backend().on("GET", listPath, MockReply::json(listReply(tools)));
     openHub();
     // An assertion rather than an expectation, because the loop below opens cards by index.
-    ASSERT_EQ(grid().numberOfItems(0), static_cast<int>(std::size(routes)));
-    for (std::size_t i = 0; i < std::size(routes); ++i) {
-        SCOPED_TRACE(routes[i].type);
+    ASSERT_EQ(grid().numberOfItems(0), static_cast<int>(tools.size()));
+    for (std::size_t i = 0; i < std::size(toolTypes); ++i) {
+        SCOPED_TRACE(toolTypes[i].type);
         // Built only for its class name; the screen compared with it is the one the card opens.
-        const auto expected = routes[i].screen();
+        const auto expected = toolTypes[i].screen();
         EXPECT_EQ(open(static_cast<int>(i)), typeid(*expected).name());
     }
+    EXPECT_EQ(open(static_cast<int>(std::size(toolTypes))), typeid(AIToolSelectorViewController).name())
+        << "an empty type falls back to the selector screen";
 }
 
 // A list that could not be read is said above the grid with a retry, over the six built-in tools
@@ -324,11 +340,7 @@
                   (std::vector<std::string>{"AI文案创作", "AI作图", "AI攻略生成", "AI数据分析", "AI陪玩", "智能客服"}));
         const std::vector<AIToolListItem>& builtins = AIToolsViewController::builtinTools();
         for (std::size_t i = 0; i < builtins.size(); ++i) EXPECT_EQ(builtins[i].id, static_cast<int64_t>(i + 1));
-        // The sixth card may lie below the visible part, where it would have no cell to read the
-        // badge from.
-        grid().scrollToItem({0, 5}, ui::CollectionView::ScrollPosition::CenteredVertically, false);
-        harness->layout();
-        auto last = grid().cellForItemAt({0, 5});
+        auto last = cardAt(5);
         ASSERT_TRUE(last);
         EXPECT_EQ(badgeOf(*last), "客服") << "the type's name, not its raw value";
     }
@@ -522,42 +534,24 @@
 }
 
 TEST_F(AIToolsViewControllerTest, BadgesNameTheTypeInChineseWholeAndCardsHoldTheirContentInTheMiddle) {
-    struct Case {
-        const char* type;
-        const char* badge;
-    };
-    // Twelve listed types and one unlisted, "writing", which has to read "其他".
-    const Case cases[] = {
-        {"copywriting", "文案"}, {"image_gen", "作图"},        {"strategy", "攻略"},  {"data_analysis", "数据分析"},
-        {"companion", "陪玩"},   {"customer_service", "客服"}, {"translate", "翻译"}, {"summary", "摘要"},
-        {"polish", "润色"},      {"video_edit", "视频编辑"},   {"voice", "语音"},     {"programming", "编程"},
-        {"writing", "其他"},
-    };
-    json tools = json::array();
+    json tools = oneToolPerType();
     // Even indexes get the long description and odd ones the short, so the centring below is
     // tested with both.
-    for (std::size_t i = 0; i < std::size(cases); ++i) {
-        // Long and short descriptions alike.
-        const std::string description = i % 2 ? "一行" : "分析游戏数据并给出洞察与建议，帮助你更快上分并找到合适的队友";
-        json tool =
-            serverTool(static_cast<int64_t>(i + 1), cases[i].type, "", std::string("工具") + std::to_string(i + 1));
-        tool["description"] = description;
-        tools.push_back(tool);
-    }
+    for (std::size_t i = 0; i < tools.size(); ++i)
+        tools[i]["description"] = i % 2 ? "一行" : "分析游戏数据并给出洞察与建议，帮助你更快上分并找到合适的队友";
     backend().on("GET", listPath, MockReply::envelope(listReply(tools)));
     openHub();
-    ASSERT_EQ(grid().numberOfItems(0), static_cast<int>(std::size(cases)));
-    for (std::size_t i = 0; i < std::size(cases); ++i) {
-        SCOPED_TRACE(cases[i].type);
-        grid().scrollToItem({0, static_cast<int>(i)}, ui::CollectionView::ScrollPosition::CenteredVertically, false);
-        harness->layout();
-        auto cell = grid().cellForItemAt({0, static_cast<int>(i)});
+    ASSERT_EQ(grid().numberOfItems(0), static_cast<int>(std::size(toolTypes)));
+    for (std::size_t i = 0; i < std::size(toolTypes); ++i) {
+        const ToolType& tool = toolTypes[i];
+        SCOPED_TRACE(tool.type);
+        auto cell = cardAt(static_cast<int>(i));
         ASSERT_TRUE(cell);
-        EXPECT_EQ(badgeOf(*cell), cases[i].badge);
+        EXPECT_EQ(badgeOf(*cell), tool.badge);
         // The label has to belong to this cell, because the same words may stand elsewhere on the
         // screen.
         auto* badge = harness->find<ui::Label>(
-            [&](const ui::Label& label) { return label.text() == cases[i].badge && label.isDescendant(cell.get()); });
+            [&](const ui::Label& label) { return label.text() == tool.badge && label.isDescendant(cell.get()); });
         ASSERT_TRUE(badge);
         // A label narrower than its own content would be cut short; the half point allows for
         // rounding.
